The JPEG destination callbacks repeat themselves: each one casts cinfo->dest back to VectorDestination, and two of them spell out the same reset of the output pointer and free count. State each of these once, so they cannot drift apart, with the encoded bytes unchanged.

The three callbacks init_destination, empty_output_buffer and term_destination each open with the same reinterpret_cast from cinfo->dest to VectorDestination. The first two also set next_output_byte to the start of chunk and free_in_buffer to its size, in identical lines. Those two assignments form one rule, that the whole chunk is free again, and they must always agree. If a later change to the buffering touches only one copy, libjpeg could be told about space that is not there.

I put the reset into VectorDestination as offer_chunk, because it uses only that struct's own base and chunk. The cast moves into a small function, destination_of, which the three callbacks share. Calling init_destination from empty_output_buffer would also remove the repeated assignments, but it would read as if the destination were being set up again in the middle of a picture, and the cast would still be written three times. I leave the two ways of appending separate: empty_output_buffer takes the whole chunk, whereas term_destination works out how much of it is filled.

What matters inside empty_output_buffer is that the bytes are copied to out before it returns, since libjpeg then writes over the chunk again. It must also keep ignoring free_in_buffer. Take a full chunk of 65,536 bytes with free_in_buffer left at 10. Today all 65,536 bytes are appended, then next_output_byte returns to chunk.data() and free_in_buffer becomes 65,536. The new lines give exactly the same. At the end, 65,000 free bytes still mean that 536 are used, since that calculation is not touched.

The cast is only sound while base is the first member, so the comment there has to name destination_of as the place that relies on it. Callers of encode_jpeg and encode_jpeg_rows should notice nothing. A useful test would encode a picture whose output exceeds 65,536 bytes and decode it again, because a small picture probably never reaches empty_output_buffer.

@@ -27,31 +27,36 @@
 
 // Encoded bytes gathered in one vector, a chunk at a time.
 struct VectorDestination {
-  // Must stay the first member: the callbacks cast cinfo->dest, which points at base, back to the
+  // Must stay the first member: destination_of casts cinfo->dest, which points at base, back to the
   // whole struct.
   jpeg_destination_mgr base{};
   std::vector<std::uint8_t>* out = nullptr;
   std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(kOutputChunk);
+
+  // Gives libjpeg the whole chunk to write into, from its start.
+  void offer_chunk() {
+    base.next_output_byte = chunk.data();
+    base.free_in_buffer = chunk.size();
+  }
 };
 
+VectorDestination* destination_of(j_compress_ptr cinfo) { return reinterpret_cast<VectorDestination*>(cinfo->dest); }
+
 void init_destination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->base.next_output_byte = dest->chunk.data();
-  dest->base.free_in_buffer = dest->chunk.size();
+  destination_of(cinfo)->offer_chunk();
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  auto* dest = destination_of(cinfo);
   // The whole chunk is taken whatever free_in_buffer says, since libjpeg calls this only when the
   // buffer is full and need not have updated the counters.
   dest->out->insert(dest->out->end(), dest->chunk.begin(), dest->chunk.end());
-  dest->base.next_output_byte = dest->chunk.data();
-  dest->base.free_in_buffer = dest->chunk.size();
+  dest->offer_chunk();
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  auto* dest = destination_of(cinfo);
   // Only the filled part of the last chunk counts: with 65,000 of 65,536 bytes free, 536 are
   // appended.
   const std::size_t used = dest->chunk.size() - dest->base.free_in_buffer;
